The check that a refusing portal leads to the default application also passes if the sharer never contacts the portal, because the fake portal leaves no trace of a call it refuses. The test should prove that the portal was asked once more, for that very file and with "ask" set, before the fallback. It should also show that a missing file opens with the default application without reaching an available portal.

`OpenFile` in the fake portal tests `refuse` before anything else. When it is set, the method sends the access error and returns, so `requests` never learns about the call. The test then sees only the outcome `openedWithDefault` and one `xdg-open` command. A sharer that skips the portal and goes straight to `xdg-open` produces the same two results. The step is meant to cover the path from a refusal to the fallback, but it cannot tell whether a refusal took place.

The cause is the order inside the fake, so I fix it there: `OpenFile` first records what the call carried and only then decides whether to refuse. A plain counter of refusals would also prove contact, but it would say nothing about the descriptor or the `ask` option. `Request` already holds the file's stat data and the `ask` option, so a second structure is unnecessary. The reply to the sharer stays the same in both cases: the access error when `refuse` is set, and the fixed request handle otherwise. Two comments have to follow, because one speaks of an accepted call and the other says that a refused call adds no request.

Take the refused call for `path` with parent 0. At present `requests` keeps only the one request accepted earlier in the test, so its size is 1 whether or not the sharer contacted the portal. With the new order the size is 2 after a real refusal and remains 1 if the sharer bypasses the portal, which makes the comparison with 2 fail. The last request must also match the inode and device in `expected`, and its `ask` must be true. I do not check the parent string for window 0, because its exact form is a separate question. Appending to the list can invalidate references taken earlier, so I take `refused` after the call has finished.

The same record makes the opposite case worth checking. With `refuse` switched off again, I pass the path of `gone.mp4`, which does not exist in the temporary directory. The sharer probably opens the file to obtain the descriptor and turns to the default application when that fails. The expected result is `openedWithDefault`, a request count that is still 2, and a single `xdg-open` command with the missing path. I clear `launches.commands` first so that the command from the refusal is not counted again. Because the portal records every call, refused or not, a count of 2 means that the call was never made, and not that it was made and refused.

The test therefore pins down both sides of the fallback: one extra request when the portal refuses, and no extra request when there is no file to hand over. The existing checks of the outcome and of the command after the refusal stay in place, since they show that the file still opens. The new checks rest on the sharer calling `OpenFile` once per attempt, without a retry after an access error. That is probably so, and a retry would show up as a size above 2.

@@ -20,15 +20,16 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
 
 public:
-    // What one accepted OpenFile call carried. It keeps the file's stat data rather than the
-    // descriptor, which is enough to recognise the file later.
+    // What one OpenFile call carried, whether accepted or refused. It keeps the file's stat data
+    // rather than the descriptor, which is enough to recognise the file later.
     struct Request {
         QString parent;
         struct stat file {};
         bool ask = false;
     };
     QList<Request> requests;
-    // While set, OpenFile replies with an access error and adds no request. It can be switched in
+    // While set, OpenFile replies with an access error. The call is recorded all the same, so that
+    // a test can tell a portal that refused from one that was never asked. It can be switched in
     // the middle of a test.
     bool refuse = false;
 
@@ -53,10 +54,6 @@
 
 public Q_SLOTS:
     QDBusObjectPath OpenFile(const QString &parent, const QDBusUnixFileDescriptor &fd, const QVariantMap &options) {
-        if (refuse) {
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
-            return {};
-        }
         Request request;
         request.parent = parent;
         // The stat is taken during the call, while the argument still holds its descriptor open.
@@ -64,6 +61,11 @@
         if (fd.isValid()) fstat(fd.fileDescriptor(), &request.file);
         request.ask = options.value(QStringLiteral("ask")).toBool();
         requests << request;
+        // Refusing comes after recording, so a refused call leaves its trace too.
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return {};
+        }
         // A fixed request handle. No response signal follows it, so the sharer has to report its
         // outcome from this reply alone.
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t"));
@@ -149,7 +151,22 @@
     portal.refuse = true;
     // The chooser step launched nothing, so the single command below comes from this fallback.
     QCOMPARE(openWithAndWait(sharer, path, 0), FileSharer::Outcome::openedWithDefault);
+    // The portal was really asked, once and for this file, before the fallback.
+    QCOMPARE(portal.requests.size(), 2);
+    const FakeOpenUriPortal::Request &refused = portal.requests.last();
+    QCOMPARE(refused.file.st_ino, expected.st_ino);
+    QCOMPARE(refused.file.st_dev, expected.st_dev);
+    QVERIFY(refused.ask);
     QCOMPARE(launches.commands, (QList<QStringList>{{"xdg-open", path}}));
+
+    // A file that doesn't exist gives no descriptor to pass on, so even a willing portal isn't
+    // asked.
+    portal.refuse = false;
+    launches.commands.clear();
+    const QString gone = dir.filePath("gone.mp4");
+    QCOMPARE(openWithAndWait(sharer, gone, 0), FileSharer::Outcome::openedWithDefault);
+    QCOMPARE(portal.requests.size(), 2);
+    QCOMPARE(launches.commands, (QList<QStringList>{{"xdg-open", gone}}));
 }
 
 void TestFileSharer::defaultApplicationWithoutAPortal_data() {
